The mail tests only ever compose one kind of message successfully: plain text with an attached file. `MailMessage` also builds a Web-page mail with related files, and an unsent draft for the desktop's mail program, but neither has a test. A mistake in the part order, or in a draft's BCC header, would go unnoticed. Please cover both forms, including a draft without sender or recipients, which must still be refused when it is not a draft. Also check the envelope's recipient order and the attachment's media type. Existing checks must stay as strict as they are.

`MailMessage` has three shapes. An ordinary mail is a `multipart/mixed` body with the text and the attached file. With `html` set, the body is `multipart/related` instead: its first part is a `multipart/alternative` of the text and the HTML, and the related parts follow. With `draft` set, the message is meant for the desktop's mail program, which changes the rules for Bcc recipients and for missing addresses. The present tests compose only the first shape to completion, so the other two can break without any test failing.

The need therefore comes from missing cases, and I expect no change to the program. That limits what I may assert. The declaration of `MailMessage` states the nesting, the order of the parts, the Bcc rule and the draft rule, so I can pin those. It does not state the transfer encoding of a related file, how inner boundaries are named, or how parameters are folded. I leave those alone, because an assertion on them would be a guess.

The existing encoded-words test already holds two pieces that the new cases need: writing a small file into a `QTemporaryDir`, and walking the output to see that each `\n` follows a `\r`. Copying both into two more tests would give three versions of the same loop. I prefer to move them into helpers in the anonymous namespace next to `sample()`. A parameterised test over the three shapes would be the alternative, but the shapes differ in what they must contain, so such a test would mostly consist of branches.

The date and boundary are set in the encoded-words test itself, while `sample()` goes straight from `text` to `return m`. All three composing tests want fixed values there, so I put the same two values into `sample()`. The encoded-words test then gets the same `123_Boundary` and the same date as today, only from the shared starting point. The comment that says each test changes one field of the sample has to change too, since the new tests set several.

The file helper returns the path, or an empty string when the file cannot be opened or fully written. The present code uses `ASSERT_TRUE` on `open` and ignores the result of `write`. A helper that returns a value cannot use gtest's fatal assertions, so the caller asserts that the path is not empty. For the package bytes `PK\x03\x04 binary`, a short write goes unnoticed today, whereas the helper compares the count from `write` with the size of the array.

For order, the present test compares two `indexOf` results with `EXPECT_LT`. Taken by itself, that comparison also passes when the first string is absent: if `text/plain` is missing, the left side is -1, and -1 is less than any position found for the package type. That is tolerable for one pair with other checks beside it, but it is a poor base for a chain of six media types.

So I want a helper that takes a list of names and looks for each one after the end of the previous match. A missing name and a misplaced name then both give -1, and the failure message says which name it was. Take a Web-page message in which `text/html` comes before `text/plain`. The helper finds `multipart/related`, `multipart/alternative` and `text/plain`, then searches for `text/html` from there on, gets -1 and reports `text/html`. It searches a lower-cased copy, because header names and media types are case-insensitive and the spelling of `BCC` should not matter.

The existing `EXPECT_LT` stays. The helper accepts a later occurrence of a name, while `EXPECT_LT` compares the first occurrences, so the two are not interchangeable and dropping the old check could loosen the test. I only add the chain from `multipart/mixed` through `text/plain` to the package type after it. I also compare `attachmentType()` with `application/x-quillo-mail`, which ties the public function to the string that the composed text already has to contain.

The line-break helper keeps the present loop and adds one guard. If the output ever began with `\n`, the first index would be 0 and the present loop would read `out[-1]`. With the guard, the assertion that the index is greater than 0 fails first. For an ordinary start such as `Date: x\r\n`, the first `\n` is at index 8, the character at index 7 is `\r`, and both versions go on to the next line break.

For the Web-page case I use two related files, a PNG and a JPEG, because a single file cannot show that the parts keep their order. The bytes need not be real images, as the media type is given in `RelatedPart`. The content identifiers are stored without angle brackets, so the composed message has to supply them, and I look for `<logo@example.com>` followed by `<photo@example.com>`. I check identifiers separately from media types, since either header may come first within a part. The word `multipart/mixed` must be absent, because the related body replaces the mixed one, and the Bcc address must be absent as in an ordinary mail.

A draft reverses the Bcc rule. The program that opens it has no SMTP envelope to read, so the hidden recipient has to be named in a BCC header. With the sample's `hidden@example.com`, the ordinary mail must not contain that address, while the draft must have a line starting with `bcc:` and the address after it. I do not pin whether the address stands in angle brackets. I give the draft an attachment as well, so that the test rests on the same composed shape as the ordinary mail.

The second half of the draft case clears the sender and every recipient. The mail program fills in a missing sender and asks for missing recipients, so `problem()` must be empty and `compose` must return a message. Then I set `draft` back to false on the same object. An empty sender is not a bare mailbox, so the message must now be refused, with nothing returned and a reason in the error string. I clear that string first, because a text left over from an earlier call would make the check meaningless. Without this counterpart, a `problem()` that ignored missing senders everywhere would pass.

The envelope deserves its own short test. `recipients()` returns To, CC and then Bcc, and it is the only place where a Bcc address of an ordinary mail survives. With two To addresses, one CC and the sample's Bcc, I compare the whole list of four, so a lost, repeated or reordered address fails. I also check that `problem()` is empty for this message, which confirms that the sample really is the valid message its comment claims.

One detail of gtest matters here: a fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable, because each later check reads the same finished byte array or asks the message object afresh, and remains safe after a failure. The helper reports its own line number, but the name of the failing test identifies the shape of the message. The opening comment should name the three shapes, and `QFile` gets its own include now that a shared helper depends on it.

@@ -3,7 +3,8 @@
  * date with its numeric zone offset, the bounded activity log, and composing the MIME text of a
  * message. Message boxes go to a recorder, so each refusal's text can be checked without a window.
  * MailMessage::compose either returns the whole message or returns nothing and fills an error
- * string.
+ * string. It is tested in its three forms: a mail with an attached file, a Web-page mail with its
+ * related files, and an unsent draft for the desktop's mail program.
  */
 #include "send/cls_CheckEmail.h"
 #include "send/cls_FIFO.h"
@@ -13,6 +14,7 @@
 #include "tests/support/RecordingMessageBox.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -97,7 +99,8 @@
 }
 
 namespace {
-// A minimal valid message with one To and one Bcc recipient; each test changes one field of it.
+// A minimal valid message with one To and one Bcc recipient, a fixed date and a fixed boundary; each
+// test changes the fields it is about.
 MailMessage sample() {
     MailMessage m;
     m.fromName = QStringLiteral("Ann");
@@ -106,7 +109,38 @@
     m.bcc = {QStringLiteral("hidden@example.com")};
     m.subject = QStringLiteral("Hello");
     m.text = QStringLiteral("Hi");
+    m.boundary = QStringLiteral("123_Boundary");
+    m.date = QStringLiteral("Mon, 05 Jan 2026 09:07:03 +0530");
     return m;
+}
+
+// Writes a file into dir and returns its path, or an empty string when it cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// Each lower-case name must occur after the one before it, in any letter case. A missing name fails
+// like a misplaced one.
+void expectInOrder(const QByteArray &out, const QList<QByteArray> &names) {
+    const QByteArray lower = out.toLower();
+    qsizetype from = 0;
+    for (const QByteArray &name : names) {
+        const qsizetype at = lower.indexOf(name, from);
+        ASSERT_GE(at, 0) << name.constData() << " is missing or out of order";
+        from = at + name.size();
+    }
+}
+
+// Every line break in a composed message must be CRLF.
+void expectCrLfOnly(const QByteArray &out) {
+    for (qsizetype i = out.indexOf('\n'); i >= 0; i = out.indexOf('\n', i + 1)) {
+        ASSERT_GT(i, 0);
+        ASSERT_EQ(out[i - 1], '\r');
+    }
 }
 } // namespace
 
@@ -134,19 +168,15 @@
 // matched exactly.
 TEST(MailMessage, EncodedWordsQuotedPrintableAndNoBcc) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("x.qlo"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK\x03\x04 binary");
-    f.close();
+    const QString file =
+        writeFile(dir, QStringLiteral("x.qlo"), QByteArrayLiteral("PK\x03\x04 binary"));
+    ASSERT_FALSE(file.isEmpty());
     MailMessage m = sample();
     m.fromName = QStringLiteral("Zoë");
     m.subject = QStringLiteral("Café 日本語");
     m.text = QStringLiteral("Grüße\r\n.dot line");
     m.attachmentPath = file;
     m.attachmentName = QStringLiteral("x.qlo");
-    m.boundary = QStringLiteral("123_Boundary");
-    m.date = QStringLiteral("Mon, 05 Jan 2026 09:07:03 +0530");
     QString error;
     const QByteArray out = m.compose(error);
     ASSERT_FALSE(out.isEmpty()) << error.toStdString();
@@ -164,7 +194,76 @@
     // The text first, and a mail package under the program's own type.
     EXPECT_LT(out.indexOf("text/plain"), out.indexOf("application/x-quillo-mail"));
     EXPECT_FALSE(out.contains("application/octet-stream"));
-    // Every line break in the composed message must be CRLF.
-    for (qsizetype i = out.indexOf('\n'); i >= 0; i = out.indexOf('\n', i + 1))
-        ASSERT_EQ(out[i - 1], '\r');
-}
+    expectInOrder(out, {"multipart/mixed", "text/plain", "application/x-quillo-mail"});
+    EXPECT_EQ(m.attachmentType(), QStringLiteral("application/x-quillo-mail"));
+    expectCrLfOnly(out);
+}
+
+// The envelope lists To, CC and Bcc in that order, so a Bcc left out of the text is still served.
+TEST(MailMessage, EnvelopeHoldsEveryRecipient) {
+    MailMessage m = sample();
+    m.to.append(QStringLiteral("second@example.com"));
+    m.cc = {QStringLiteral("copy@example.com")};
+    const QStringList expected = {
+        QStringLiteral("bob@example.com"), QStringLiteral("second@example.com"),
+        QStringLiteral("copy@example.com"), QStringLiteral("hidden@example.com")};
+    EXPECT_EQ(m.recipients(), expected);
+    EXPECT_TRUE(m.problem().isEmpty()) << m.problem().toStdString();
+}
+
+// A Web-page mail is multipart/related: first the text and the HTML as alternatives, then the files
+// that the HTML names by content identifier.
+TEST(MailMessage, WebPageMailPutsAlternativesBeforeRelatedParts) {
+    QTemporaryDir dir;
+    const RelatedPart logo{
+        writeFile(dir, QStringLiteral("logo.png"), QByteArrayLiteral("logo bytes")),
+        QStringLiteral("logo.png"), QStringLiteral("image/png"),
+        QStringLiteral("logo@example.com")};
+    const RelatedPart photo{
+        writeFile(dir, QStringLiteral("photo.jpg"), QByteArrayLiteral("photo bytes")),
+        QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"),
+        QStringLiteral("photo@example.com")};
+    ASSERT_FALSE(logo.path.isEmpty());
+    ASSERT_FALSE(photo.path.isEmpty());
+    MailMessage m = sample();
+    m.html = QStringLiteral("<p><img src=\"cid:logo@example.com\"></p>");
+    m.related = {logo, photo};
+    QString error;
+    const QByteArray out = m.compose(error);
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    expectInOrder(out, {"multipart/related", "multipart/alternative", "text/plain", "text/html",
+                        "image/png", "image/jpeg"});
+    // The identifiers are given without angle brackets; the message adds them.
+    expectInOrder(out, {"<logo@example.com>", "<photo@example.com>"});
+    EXPECT_FALSE(out.toLower().contains("multipart/mixed"));
+    EXPECT_FALSE(out.contains("hidden@example.com"));
+    expectCrLfOnly(out);
+}
+
+// The mail program gets no envelope, so a draft names its Bcc recipients in a header. It may lack a
+// sender and recipients, which the mail program fills in or asks for.
+TEST(MailMessage, DraftNamesBccAndMayLackAddresses) {
+    QTemporaryDir dir;
+    MailMessage m = sample();
+    m.attachmentPath =
+        writeFile(dir, QStringLiteral("x.qlo"), QByteArrayLiteral("PK\x03\x04 binary"));
+    m.attachmentName = QStringLiteral("x.qlo");
+    ASSERT_FALSE(m.attachmentPath.isEmpty());
+    m.draft = true;
+    QString error;
+    const QByteArray out = m.compose(error);
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    expectInOrder(out, {"\nbcc:", "hidden@example.com"});
+    expectCrLfOnly(out);
+    m.fromName.clear();
+    m.fromAddress.clear();
+    m.to.clear();
+    m.bcc.clear();
+    EXPECT_TRUE(m.problem().isEmpty()) << m.problem().toStdString();
+    EXPECT_FALSE(m.compose(error).isEmpty()) << error.toStdString();
+    // The same message is refused when the program is to send it itself.
+    m.draft = false;
+    error.clear();
+    EXPECT_TRUE(m.compose(error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
